Asking the chart profile which indicators are on show costs more than it should. Each IsTechShown call copies both lists several times, and each GetSubChartTechs or GetMainChartTechs call copies and rewrites its list even when nothing in it needs cleaning. The chart asks these questions often, for instance once per menu item. Reading a list that is already clean should neither allocate memory nor write to the list, and IsTechShown should answer without copying. The clean-up results, their order, the defaults on first use and the answers of IsTechShown must stay as they are.

The cost sits in cleanUp. It calls listValues to get a vector, walks that vector from the back, erases what does not belong, and then calls setList whether or not anything was erased. GetSubChartTechs runs it at every call, and so does GetMainChartTechs. In ordinary use the list is already clean, so almost every one of those calls builds a copy only to write the same values back.

IsTechShown multiplies this. It calls both getters, so cleanUp copies each list once, and then it calls listValues on each result, which copies each list again. That makes four vectors for one yes-or-no answer. The command code asks this question to set the check mark of a menu item, so one menu probably asks it for many ids in a row. The chart body also reads both getters when it builds a key, which probably happens far more often than a list changes.

listValues adds its own share. It starts from an empty vector and calls push_back per entry, so the vector reallocates as it grows. With the usual doubling, a list of two panes already takes two allocations. The size is known beforehand and GetData gives a pointer to contiguous values, so the vector can be built from that range with one allocation at most. It still returns an independent copy, which its callers, including the navigation test, rely on.

The clean-up itself has to keep running at every call. The comment in GetSubChartTechs gives the reason: callers get a reference to the list and may have put anything into it since. A flag saying that the list is clean would therefore be wrong as soon as someone wrote through that reference, and the lists are public members as well. I keep the check and make it cheap, instead of trying to avoid it.

I considered a separate test that first asks whether the list is clean and runs the present vector code only when it is not. That would state the same two rules twice, once for the test and once for the removal, and the two could drift apart. A single forward pass that compacts the list in place covers both cases. On a clean list kept equals k at every step, so SetAt is not reached, and at the end kept equals size, so SetSize is not reached either.

The forward pass must drop exactly what the backward walk drops. The present code keeps an entry when isPriceId agrees with keepPriceIds and no equal value stands before it in the list. The new code keeps an entry when isPriceId agrees and no equal value is among those already kept. These are the same condition, because equal ids always get the same answer from isPriceId: if an earlier equal entry exists and the id belongs, the first such entry has been kept. The order of the survivors is the list order in both versions.

Take {3, 11, 8, 11} with keepPriceIds false. Today the walk starts at the second 11, finds the first one before it and erases it, keeps 8 and 11, erases 3 as a price id, and writes {11, 8} back. In the new loop 3 is skipped, 11 moves to index 0 and 8 to index 1, and the last 11 is found among the two kept entries and skipped. SetSize(2) then leaves {11, 8}. Overwriting in place is safe because kept never exceeds k, so each write lands on an entry that has already been read.

Now take the clean pane list {11, 8} and the overlay list {1}, and ask IsTechShown(20). At present both lists are copied and written back by the clean-up, both are copied once more, both copies are searched, and the result is 0. With the new lines each list is read once by cleanUp, neither is written, the pane list is searched once in place, and the result is again 0. For id 1 the overlay list is searched instead and the result is 1, as it is today.

Searching only one list is valid because of the clean-up. Once both getters have returned, the pane list holds no id for which isPriceId is true, and the overlay list holds no other kind. An id can therefore only be in the list that isPriceId selects. It would be tempting to call only the getter of that list, but the comment above IsTechShown says that a question may fill in the defaults and clean up the lists. I keep both calls, in the same order, so that this effect stays the same for both lists.

The search is needed in two places, over the kept entries in cleanUp and over a whole list in IsTechShown, so it becomes a small contains helper that takes a count. It uses std::find on the pointer from GetData. For an empty list that pointer may be null, but adding zero to it is valid in C++, and the search then finds nothing. The clean-up loop does not run at all on an empty list.

Only the comments on the clean-up need rewriting. The remark on walking backwards and on the unsigned index goes away with that loop, and the example stays with its order of events corrected. The comment in GetSubChartTechs stays true, and I add that a clean list is only read, because that property is easy to lose in a later change.

A test should pin the results rather than the speed. Useful inputs are an empty list, a clean list, a list made up only of ids that do not belong, and {3, 11, 8, 11} put into the panes, with the exact contents compared after the getter. The ids 7 and 8 deserve a check through IsTechShown, each placed in its own list and then in the wrong one, since the answer now depends on choosing the right list. One more case should call IsTechShown first on a fresh profile and check that both default lists are filled.

@@ -13,10 +13,8 @@
 // Gives a copy in list order. Callers search and edit the copy, and the list itself stays as it
 // was until setList writes the result back.
 std::vector<uint32_t> listValues(const CSPDWordArray &list) {
-    std::vector<uint32_t> values;
-    for (int k = 0; k < list.GetSize(); ++k)
-        values.push_back(list.GetAt(k));
-    return values;
+    const uint32_t *ids = list.GetData();
+    return std::vector<uint32_t>(ids, ids + list.GetSize());
 }
 
 void setList(CSPDWordArray &list, const std::vector<uint32_t> &values) {
@@ -40,23 +38,33 @@
     return id >= kFirstId && id <= kLastPriceId;
 }
 
-// Drops, from the last entry to the first, entries that do not belong and later duplicates.
+// Whether the id is among the first `count` entries of the list.
+bool contains(const CSPDWordArray &list, int count, uint32_t id) {
+    const uint32_t *ids = list.GetData();
+    return std::find(ids, ids + count, id) != ids + count;
+}
+
+// Drops entries that do not belong and later duplicates, within the list itself. Both getters run
+// this at every call, so a list that is already clean is read and nothing more: no allocation and
+// no write.
 void cleanUp(CSPDWordArray &list, bool keepPriceIds) {
-    std::vector<uint32_t> values = listValues(list);
-    // Walking backwards keeps the indexes still to be visited valid after an erase. Since k is
-    // unsigned, it is tested before it is decremented, so the loop also ends properly on an empty
-    // list.
-    for (size_t k = values.size(); k-- > 0;) {
-        const bool belongs = isPriceId(values[k]) == keepPriceIds;
-        // Only the entries before k are searched, so the first of several equal ids stays. With
-        // keepPriceIds false, {3, 11, 8, 11} loses the second 11 as a duplicate and 3 as a price
-        // id, which leaves {11, 8}.
-        const bool earlier = std::find(values.begin(), values.begin() + static_cast<long>(k), values[k]) !=
-                             values.begin() + static_cast<long>(k);
-        if (!belongs || earlier)
-            values.erase(values.begin() + static_cast<long>(k));
-    }
-    setList(list, values);
+    const int size = list.GetSize();
+    // The entries before `kept` are the result so far. `kept` never passes k, so a write below
+    // only replaces an entry that has already been read.
+    int kept = 0;
+    for (int k = 0; k < size; ++k) {
+        const uint32_t id = list.GetAt(k);
+        // Only the kept entries are searched, so the first of several equal ids stays. With
+        // keepPriceIds false, {3, 11, 8, 11} loses 3 as a price id and the second 11 as a
+        // duplicate, which leaves {11, 8}.
+        if (isPriceId(id) != keepPriceIds || contains(list, kept, id))
+            continue;
+        if (kept != k)
+            list.SetAt(kept, id);
+        ++kept;
+    }
+    if (kept != size)
+        list.SetSize(kept);
 }
 
 // What a whole file holds, parsed before anything of the profile changes.
@@ -212,7 +220,7 @@
         }
     }
     // Runs at every call, because callers get a reference to the list and may have put anything
-    // into it since.
+    // into it since. A list that is already clean is only read.
     stprofile::cleanUp(subChartTechs, false);
     return subChartTechs;
 }
@@ -229,11 +237,13 @@
 
 // Goes through both getters, so a mere question may fill in the defaults and clean up the lists.
 int CStProfile::IsTechShown(uint32_t id) {
-    const std::vector<uint32_t> sub = stprofile::listValues(GetSubChartTechs());
-    const std::vector<uint32_t> main = stprofile::listValues(GetMainChartTechs());
-    return std::find(sub.begin(), sub.end(), id) != sub.end() || std::find(main.begin(), main.end(), id) != main.end()
-               ? 1
-               : 0;
+    // Both getters run, whichever list the id belongs to, so that both lists have their defaults
+    // afterwards.
+    const CSPDWordArray &sub = GetSubChartTechs();
+    const CSPDWordArray &main = GetMainChartTechs();
+    // After the clean-up an id can only be in the list of its own kind, so one search is enough.
+    const CSPDWordArray &list = stprofile::isPriceId(id) ? main : sub;
+    return stprofile::contains(list, list.GetSize(), id) ? 1 : 0;
 }
 
 void CStProfile::ToggleTech(uint32_t id) {
